A user who gives the macro folder `UppLocal` itself as this target's folder gets a path with a second `UppLocal` inside it. That second folder normally does not exist, so the tool's macro is looked for, and would be written, in the wrong place. Please accept the macro folder as the target's folder too, with or without one trailing slash, and use the macro file directly in it. A target folder named `UppLocal` that already has an `UppLocal` entry of its own must keep working as it does today, and other locations must give the same paths as before.

`macrofile` turns the target's location into the path of one macro file. It starts from the fixed name `"UppLocal/tool_" + Md5Hex(toolName) + ".usc"` and joins that to the folder after stripping one trailing slash. The folder is therefore always taken to be the parent of `UppLocal`, and its last name is never looked at. The macro files lie inside `UppLocal`, so somebody browsing for the place where they are kept can easily pick that folder instead of its parent.

With the location `/home/u/upp/UppLocal`, the present lines give `/home/u/upp/UppLocal/UppLocal/tool_<digest>.usc`. The inner folder normally does not exist. `SaveFile` makes missing derived folders only when `makeFolders` is set, and I should check that the installer does not ask for that; if so, the install fails although the user pointed at the right place. The check-only mode, which should report whether the target holds the tool, probably misses an installed macro for the same reason. With the new lines the same location gives `/home/u/upp/UppLocal/tool_<digest>.usc`. The location `/home/u/upp` gives that same path before and after.

The decision belongs in `macrofile`, because that is where the folder and the derived name meet, and whatever uses its result then agrees on one path. Creating the inner folder would be the wrong cure: it would put the macro where the IDE probably does not look, and hide the mistake. Changing the stored location when the user enters it would involve other parts of the program and would leave records that are already saved as they are. I recognise the folder by its exact last name, since file names on this platform are case-sensitive and the derived path already spells `UppLocal` in one fixed way.

One case needs care. A target folder may itself be called `UppLocal` and have a real `UppLocal` inside it. Today that setup gives a usable path, so it has to go on giving the same one. The name alone therefore does not decide: `namesmacrofolder` also looks for an entry `UppLocal` inside the folder, and if there is one, the folder is treated as the parent, as before. I use `std::filesystem::symlink_status` for this because it does not follow a link at the inner name. A link there counts as an entry, the old path is kept, and the file functions go on deciding what to do with the link. The overload with an `std::error_code` reports a failed lookup without throwing, and such a lookup counts as no entry.

`namedLength` also has to stay right, because `ReadFileText` and `SaveFile` follow symbolic links only within that part of the path. It is the length of the stripped folder, and that remains correct. For `/home/u/upp/UppLocal` it is 20, which covers `UppLocal` because the user named it, and only the file name after it is derived. For `/home/u/upp` it is 11, and `UppLocal` remains a derived folder. So the two spellings lead to the same file but differ in whether a link at `UppLocal` is followed, which is exactly the rule that `savefile.h` states.

The other special locations come out unchanged. An empty location and `/` both have an empty last name, so neither is taken for the macro folder. The first still gives the bare relative name and the second still gives `/UppLocal/tool_<digest>.usc` with a named length of 0. A relative location that is just `UppLocal` has no slash, so its whole text is compared and it gets the new treatment.

A test should install with the macro folder as the location, once plain and once with a trailing slash, and expect the file directly inside it and no inner `UppLocal`. It should then run the check-only mode from the parent folder and expect the tool to be found. A second case should create an inner `UppLocal` first and expect the macro there, which pins the compatibility rule.

@@ -1,4 +1,5 @@
-// theide: one macro file per tool, UppLocal/tool_<MD5 of the name>.usc under the target's folder.
+// theide: one macro file per tool, UppLocal/tool_<MD5 of the name>.usc under the target's folder,
+// which may also be given as the UppLocal folder itself.
 #include "core/writers/toolwriter.h"
 
 #include "core/digest.h"
@@ -8,7 +9,13 @@
 #include "core/textreplace.h"
 #include "core/writers/writercommon.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder of the macro files, inside the target's folder.
+constexpr const char* MacroFolderName = "UppLocal";
 
 // As a string literal of the macro language.
 std::string escaped(const std::string& text) { return ReplaceAll(DoubleBackslashes(text), "\"", "\\\""); }
@@ -23,12 +30,25 @@
            escaped(tool.program) + " \"+\"" + arguments + "\");}";
 }
 
-// The macro file under the target's folder, and the length of that folder in its path: the
-// user named the folder, the rest is derived.
+// True when the user named the macro folder itself, not the folder above it. A folder of that
+// name with an entry of the same name inside is still taken for the one above.
+bool namesmacrofolder(const std::string& folder) {
+    size_t slash = folder.rfind('/');
+    std::string lastName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (lastName != MacroFolderName) return false;
+    std::error_code error;
+    std::filesystem::path inner = JoinPath(folder, MacroFolderName);
+    return !std::filesystem::exists(std::filesystem::symlink_status(inner, error));
+}
+
+// The macro file under the target's folder, or right in it when it is the macro folder, and the
+// length of the target's folder in its path: the user named the folder, the rest is derived.
 std::string macrofile(const std::string& location, const std::string& toolName, size_t& namedLength) {
-    std::string name = "UppLocal/tool_" + Md5Hex(toolName) + ".usc";
+    std::string name = "tool_" + Md5Hex(toolName) + ".usc";
     std::string folder = location.size() > 1 ? StripTrailingBackslash(location) : location;
     namedLength = folder == "/" ? 0 : folder.size();
+    if (namesmacrofolder(folder)) return JoinPath(folder, name);
+    name = JoinPath(MacroFolderName, name);
     if (location.empty()) return name;
     return folder == "/" ? "/" + name : JoinPath(folder, name);
 }
